When several threads hold a Win32_LibraryThreadScope at the same time, threads of the program can be taken for library threads. A scope sees another scope's caller only under the temporary library-call name, so it can wrongly mark a program thread as a service thread: one started by that caller after its own call, or a new one that is itself inside a library call. Win32_CountOtherThreads then leaves the thread out. Overlapping scopes should recognise such callers, and the threads they start outside their calls, by the names they bear outside those calls. Behaviour with a single scope stays as it is.

Win32_LibraryThreadScope decides by name which new threads belong to a library. The constructor records every thread's id and name in scope_before, then renames the calling thread to kLibraryCallName, which is "zn-library-call". The destructor gives the caller its name back and looks at the threads again. It passes over a thread whose id is in scope_before, and also one whose name is there, unless that name is kLibraryCallName. The threads that remain become service threads, as the header promises for threads that a library starts.

This works as long as one thread at a time is inside a scope. Nothing in the constructor prevents a second thread from opening one, because scope_before and scope_depth are thread_local. The thread name, however, is visible to the whole process. While one thread holds a scope, any other scope that calls ThreadName on it reads "zn-library-call", and the name the program gave it is known only to the thread's own scope_before and to any other recorded before the renaming.

That goes wrong in two ways. In the first, a thread named "loader" is already inside a scope when the main thread opens its own. The main thread records "loader" as "zn-library-call". The loader then leaves its scope, gets its name back and starts a program thread, which inherits "loader". When the main thread's scope ends, the new thread's id is unknown and, if no other thread was recorded under "loader", so is its name. It becomes a service thread, and Win32_CountOtherThreads answers 1, for the loader alone, where 2 is right.

The second case needs no special names. During the main thread's scope, a running program thread called "game" starts another, which inherits "game" and then opens a library scope of its own. If the main thread's scope ends at that moment, ThreadName gives "zn-library-call" for the new thread. The name rule deliberately refuses to protect that name, so a program thread is marked as a library's. The count in core_thread.cpp then misses a thread that is still running, which is the harmful direction for a check on what else is alive.

The missing information is the name each caller bears outside its scope, in a place the other scopes can consult. I keep a small list of callers, each an id and its own name, and read names through OwnName, which returns the kept name for a listed thread and falls back to ThreadName for any other. In the first case the main thread now records "loader", so the later "loader" thread is passed over and the count is 2. In the second, the new thread is read as "game", which is already in scope_before, and it is passed over too.

One alternative is a process-wide lock held for the whole scope, so that scopes never overlap. That would make one thread's library call wait for another's, and could deadlock if a library call waits for a thread that wants to open a scope. Another is to pass over any thread that is currently inside a scope. That would not help the first case, where the new thread is in no scope, and it would let a library thread that calls back into the program escape being marked. Reading the own name handles that callback correctly: such a thread usually inherited "zn-library-call", so that is its own name and it is still taken.

The list and the actual thread name have to change together. If OwnName found no entry and the thread then entered its scope before the name was read, the result would again be the temporary name. TakeLibraryCallName and RestoreOwnName therefore hold caller_mutex across both the list change and the prctl call, and OwnName holds it across the lookup and the read. The mutex is held only for these short steps, never during the library call itself.

With a single scope the results do not change. The caller's name is still read just before the renaming and put back when the outermost scope ends, before the threads are looked at again. Nested scopes return early on scope_depth, so a thread has one entry however deep it nests. The list is allocated once and never destroyed, since a scope could still be held while the process exits.

The rule keeps its existing limit: a program thread that starts during a scope and gives itself a name no thread bore before still looks like a library's thread. Names alone cannot settle that, with or without overlapping scopes, so I leave it alone.

Tests should pin down both overlaps, using distinct thread names and explicit handshakes so that the order is fixed. The first has a named worker inside a scope when the test's scope opens; the worker leaves, starts a child, and both must be counted afterwards. The second has a child of a running worker inside its own scope when the test's scope ends. Each should also check that the callers get their names back, and that a thread started by the library call itself stays out of the count.

@@ -3,7 +3,9 @@
 // id the kernel hands to a later thread never passes for a service thread. Threads a library
 // starts for a call of ours are told from the program's by their names: a new thread takes the
 // name of the thread that starts it, so while a call is made under a name of its own, what the
-// library starts meanwhile bears that name or one the library gives it.
+// library starts meanwhile bears that name or one the library gives it. Several threads may be
+// in such calls at once: the name each bears outside its call is kept, and the others' scopes
+// know it by that name.
 #include <dirent.h>
 #include <sys/prctl.h>
 
@@ -24,7 +26,7 @@
 constexpr char kLibraryCallName[] = "zn-library-call";
 
 thread_local int scope_depth = 0;
-// The threads, with their names, when the outermost scope began.
+// The threads, with their own names (see OwnName), when the outermost scope began.
 thread_local std::vector<std::pair<DWORD, std::string>>* scope_before = nullptr;
 
 struct KnownThread {
@@ -94,6 +96,50 @@
     return text;
 }
 
+// A thread inside a library scope, and the name it bears outside.
+struct LibraryCaller {
+    DWORD id;
+    std::string name;
+};
+
+// Held while a caller's name and its entry change, so that nobody sees one without the other.
+std::mutex caller_mutex;
+// A scope may still be held when the process exits: never destroyed.
+std::vector<LibraryCaller>& LibraryCallers() {
+    static std::vector<LibraryCaller>* callers = new std::vector<LibraryCaller>;
+    return *callers;
+}
+
+// The name thread id bears outside library scopes: the kept one while it is inside a scope,
+// else its present name.
+std::string OwnName(DWORD id) {
+    std::lock_guard<std::mutex> lock(caller_mutex);
+    for (const LibraryCaller& caller : LibraryCallers())
+        if (caller.id == id) return caller.name;
+    return ThreadName(id);
+}
+
+// Keeps the calling thread's own name and gives it the library call's.
+void TakeLibraryCallName() {
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(caller_mutex);
+    LibraryCallers().push_back({self, ThreadName(self)});
+    prctl(PR_SET_NAME, kLibraryCallName, 0, 0, 0);
+}
+
+// Gives the calling thread its own name back.
+void RestoreOwnName() {
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(caller_mutex);
+    std::vector<LibraryCaller>& callers = LibraryCallers();
+    for (auto caller = callers.begin(); caller != callers.end(); ++caller) {
+        if (caller->id != self) continue;
+        prctl(PR_SET_NAME, caller->name.c_str(), 0, 0, 0);
+        callers.erase(caller);
+        return;
+    }
+}
+
 template <typename Visit>
 bool EachThread(Visit visit) {
     DIR* tasks = opendir("/proc/self/task");
@@ -142,21 +188,18 @@
 Win32_LibraryThreadScope::Win32_LibraryThreadScope() {
     if (scope_depth++ > 0) return;
     scope_before = new std::vector<std::pair<DWORD, std::string>>;
-    EachThread([](DWORD id) { scope_before->emplace_back(id, ThreadName(id)); });
-    prctl(PR_SET_NAME, kLibraryCallName, 0, 0, 0);
+    EachThread([](DWORD id) { scope_before->emplace_back(id, OwnName(id)); });
+    TakeLibraryCallName();
 }
 
 Win32_LibraryThreadScope::~Win32_LibraryThreadScope() {
     if (--scope_depth > 0) return;
-    const DWORD self = GetCurrentThreadId();
-    std::string caller;
-    for (const auto& [id, name] : *scope_before)
-        if (id == self) caller = name;
-    prctl(PR_SET_NAME, caller.c_str(), 0, 0, 0);
+    RestoreOwnName();
     // A new thread bearing a name some thread already bore was most likely started by that
-    // thread (the program's threads mostly bear the process's name), not by the library.
+    // thread (the program's threads mostly bear the process's name), not by the library. Own
+    // names are compared, as either thread may be inside a library scope of its own.
     EachThread([](DWORD id) {
-        const std::string name = ThreadName(id);
+        const std::string name = OwnName(id);
         if (name.empty()) return;
         for (const auto& [known_id, known_name] : *scope_before)
             if (known_id == id || (known_name == name && name != kLibraryCallName)) return;
